Loading a BMP file that uses bit fields works for only three pixel layouts: 5-5-5 and 5-6-5 at 16 bits, and blue-green-red byte order at 32 bits. A file with sound masks in another arrangement, such as 4-4-4 or red-first 32-bit pixels, is refused as not valid, although its header says exactly where each colour lies. Such files should load with the right colours and become 32-bit bitmaps, keeping alpha if the header has a mask for it. Unusable masks should still raise EInvalidGraphic, and files that load today should load as before.

A bit-field BMP describes its own pixels: three masks say which bits hold red, green and blue. LoadFromStream reads those masks but uses them only to recognise known layouts. At 16 bits it accepts 0x7C00/0x03E0/0x001F as pf15bit and 0xF800/0x07E0/0x001F as pf16bit, and at 32 bits it accepts 0xFF0000/0xFF00/0xFF as pf32bit. Any other combination goes to Invalid(), so a well-formed file gets the same answer as a corrupt one.

The cause is that rows go into the section with a plain memcpy, which is only right when the file's layout equals the memory layout of a TPixelFormat. Accepting more masks without touching that copy would show wrong colours, so the loader has to rearrange pixels when the layouts differ. The target should be pf32bit for both depths: it has a whole byte for each channel, so 4-4-4 loses nothing, and it leaves a fourth byte for alpha.

I could instead hand the file's masks to the DIB section and keep the pixels as they are. That would leave FPixelFormat with no truthful value, and callers that write through ScanLine rely on the format to know the layout. Converting once at load time keeps that contract simple. The three layouts that already load keep the memcpy, so their formats and bytes do not change.

For each channel I need the value under its mask, scaled to 0..255. Dividing by the mask's lowest set bit moves the value down to bit 0, and the mask divided by the same bit is the largest value the channel can hold. Then (value * 255 + max / 2) / max rounds to the nearest byte. The product needs 64 bits, because a mask may be much wider than eight bits; 10-10-10 pixels are a realistic case, where 1023 has to become 255.

Take a 16-bit pixel 0x0F80 with masks 0x0F00, 0x00F0 and 0x000F. At present the masks match neither known layout, so loading raises "Bitmap image is not valid". With the conversion, red is 15 of 15 and becomes 255, green is 8 of 15 and becomes 136, and blue is 0. The bytes in memory are 0, 136, 255 and a fourth byte of 0, since there is no alpha mask.

Now take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x40, with masks 0xFF, 0xFF00 and 0xFF0000 and an alpha mask of 0xFF000000. It is refused today as well. Afterwards red is 0x10, green 0x20, blue 0x30 and alpha 0x40, so memory holds 0x30, 0x20, 0x10, 0x40. Because each of these masks is eight bits wide, the scaling returns every value unchanged.

The alpha mask sits directly after the blue one, at offset 52 of the header. A 52-byte header ends there, but the header buffer starts out zeroed, so reading a fourth mask gives 0, which means no alpha. When the masks follow a shorter header, only 12 bytes belong to them, so that branch must keep reading three and leave the fourth at zero. The known layouts ignore the alpha mask, as they do now.

Masks still have to be checked, because a damaged file can carry anything there. Each colour needs a nonzero mask, each mask must be one unbroken run of bits, no two may overlap, and at 16 bits none may reach above bit 15. The check belongs before the compression test. A 16-bit file with some other compression code has all-zero masks and raises the general invalid-image error today, and with the check in that position it still does, instead of falling through to the message about compressed bitmaps.

The conversion also affects sizes. A 16-bit source row doubles when its pixels become 32 bits wide, so rowBytes and FStride are no longer equal, and source and destination must each advance by their own amount. The existing width bound allows for less growth than that, so converted images get a limit of 0x3FFFFFF, at which a row's bit count plus the rounding of 31 still fits a signed 32-bit integer. The top-down row mapping is independent of all this and applies to converted rows as it stands.

Tests should load a 4-4-4 file and a red-first 32-bit file with alpha, and check PixelFormat() and the exact bytes from ScanLine. One of them should be top-down and more than one row high, with an odd width at 16 bits so that row padding is exercised. A 10-10-10 pixel would pin the scaling of wide masks. Overlapping, broken and missing colour masks should each raise EInvalidGraphic, and 5-5-5 and 5-6-5 files should still report pf15bit and pf16bit. It has to be checked whether an existing test uses a sound but unusual mask set as its example of an invalid file.

@@ -62,6 +62,32 @@
 void Put32(Byte* p, unsigned v) { p[0] = Byte(v); p[1] = Byte(v >> 8); p[2] = Byte(v >> 16); p[3] = Byte(v >> 24); }
 unsigned Get16(const Byte* p) { return p[0] | (p[1] << 8); }
 unsigned Get32(const Byte* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (unsigned(p[3]) << 24); }
+
+// The lowest set bit of a mask, 0 for an empty one: 0x07E0 gives 0x0020.
+unsigned LowestBit(unsigned Mask) { return Mask & (0u - Mask); }
+
+// Checks the red, green, blue and alpha masks of a bit-field file. Only alpha may be missing; each
+// mask must be one unbroken run of bits inside the pixel and share no bit with another.
+bool ValidMasks(const DWORD* Masks, unsigned Bits) {
+  unsigned used = Bits == 16 ? 0xFFFF0000u : 0u;
+  for (int i = 0; i < 4; ++i) {
+    const unsigned m = Masks[i];
+    if (m == 0 && i < 3) return false;
+    // Adding the lowest bit carries through a single run and leaves none of its bits set.
+    if ((m & used) != 0 || ((m + LowestBit(m)) & m) != 0) return false;
+    used |= m;
+  }
+  return true;
+}
+
+// Scales the bits under Mask to 0..255, rounding to nearest: 8 of 15 in a 4-bit channel gives 136.
+// An empty mask gives 0.
+Byte ChannelValue(unsigned Pixel, unsigned Mask) {
+  if (Mask == 0) return 0;
+  const unsigned low = LowestBit(Mask);
+  const std::uint64_t value = (Pixel & Mask) / low, max = Mask / low;
+  return Byte((value * 255 + max / 2) / max);
+}
 
 // Being noreturn, it lets the format switch in LoadFromStream end in a call to it without leaving
 // format unset on a path that continues.
@@ -467,7 +493,8 @@
 
   Int64 width, height;
   unsigned bits, compression = BI_RGB, clrUsed = 0;
-  DWORD masks[3] = {0, 0, 0};
+  DWORD masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
+  bool convert = false;           // the masks describe a layout that TPixelFormat cannot name
   const bool core = headerSize == 12;
   if (core) {
     width = static_cast<Int64>(Get16(header + 4));
@@ -485,7 +512,8 @@
       // Headers of 52 bytes or more contain the masks; after a shorter one they follow as 12
       // separate bytes.
       if (headerSize >= 52) {
-        for (int i = 0; i < 3; ++i) masks[i] = Get32(header + 40 + 4 * i);
+        // A 52-byte header ends before the alpha mask, which then reads as 0 from the cleared buffer.
+        for (int i = 0; i < 4; ++i) masks[i] = Get32(header + 40 + 4 * i);
       } else {
         Byte m[12];
         Stream->ReadBuffer(m, 12);
@@ -505,19 +533,25 @@
     case 4: format = pf4bit; break;
     case 8: format = pf8bit; break;
     case 16:
-      // Uncompressed 16-bit pixels are 5-5-5 by definition; with bit fields only the two layouts
-      // that TPixelFormat can name are taken.
+      // Uncompressed 16-bit pixels are 5-5-5 by definition. With bit fields the two layouts that
+      // TPixelFormat can name are kept, and any other is converted to 32 bits.
       if (compression == BI_RGB || (masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F)) format = pf15bit;
       else if (masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F) format = pf16bit;
-      else Invalid();
+      else {
+        format = pf32bit;
+        convert = true;
+      }
       break;
     case 24: format = pf24bit; break;
     case 32:
-      if (compression == BI_BITFIELDS && !(masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF)) Invalid();
+      convert = compression == BI_BITFIELDS && !(masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF);
       format = pf32bit;
       break;
     default: Invalid();
   }
+  // Converted rows take 32 bits a pixel whatever the file uses, so their width limit is lower:
+  // 0x3FFFFFF * 32 + 31 is the largest signed 32-bit value.
+  if (convert && (width > 0x3FFFFFF || !ValidMasks(masks, bits))) Invalid();
   if (compression != BI_RGB && !(compression == BI_BITFIELDS && (bits == 16 || bits == 32)))
     throw EInvalidGraphic("Compressed bitmaps are not supported");
 
@@ -553,7 +587,19 @@
   for (Int64 y = 0; y < height; ++y) {
     // Our rows are bottom-up, like a file's unless it says top-down.
     const Int64 memRow = topDown ? height - 1 - y : y;
-    std::memcpy(FBits + memRow * FStride, pixels.data() + y * rowBytes, static_cast<std::size_t>(rowBytes));
+    const Byte* src = pixels.data() + y * rowBytes;
+    Byte* dst = FBits + memRow * FStride;
+    if (!convert) {
+      std::memcpy(dst, src, static_cast<std::size_t>(rowBytes));
+      continue;
+    }
+    for (Int64 x = 0; x < width; ++x, src += bits / 8, dst += 4) {
+      const unsigned pixel = bits == 16 ? Get16(src) : Get32(src);
+      dst[0] = ChannelValue(pixel, masks[2]);
+      dst[1] = ChannelValue(pixel, masks[1]);
+      dst[2] = ChannelValue(pixel, masks[0]);
+      dst[3] = ChannelValue(pixel, masks[3]);
+    }
   }
   Changed(this);
 }
